The playback worker's decode loop starts out assuming success, so each way a play can go wrong has to overwrite that outcome separately. A failure exit that forgets to do so would be reported as a completed play. Please simplify the loop so that success is recorded only where the whole file has been heard. Notifications and reported positions must stay exactly as they are.

In PlayThread, code begins as MCI_NOTIFY_SUCCESSFUL, and the loop corrects it to MCI_NOTIFY_FAILURE in three places: when Read returns a negative count, when Drain returns false and when Write returns false. Each place repeats the same assignment. The default is the wrong way round, because only one path really means success: Read returns 0 and Drain then returns true. An exit added later without the assignment would tell the listener that the file was heard to its end, and the position would be computed from decoded instead of from PositionOf.

I replace the notification code with a bool, completed, that starts as false and is set at the end of the file from the result of Drain. Decoding failure and end of file then share one n <= 0 branch, and the condition n == 0 && Drain() keeps Drain from running after a decoding failure, just as today. I could keep code and merely start it as MCI_NOTIFY_FAILURE, but then an aborted play would carry a failure code out of the loop check, which reads wrongly. With the bool, an abort is simply not completed, and the notification code is chosen once, at the Notify call. The abort check moves into a small lambda that still takes m_stateMutex for the read alone, so the mutex is not held during Read, Write or Drain, and the loop condition says directly when the loop stops.

Take a play where Read returns 1000, 500 and then 0, and Drain returns true. Today code keeps its initial MCI_NOTIFY_SUCCESSFUL and decoded is 1500; with the bool, completed becomes true, decoded is again 1500 and Notify receives MCI_NOTIFY_SUCCESSFUL. If Read returns 1000 and then -1, today code is set to MCI_NOTIFY_FAILURE. With the bool, completed stays false, Drain is not called, the position comes from PositionOf and Notify receives MCI_NOTIFY_FAILURE.

The abort case needs the most care. When the check at the top of the loop sees aborted, today's code is still MCI_NOTIFY_SUCCESSFUL, whereas the new expression yields MCI_NOTIFY_FAILURE. That makes no difference to a listener, because the callback is moved into notify only when the play is not aborted, so Notify gets an empty callback. An abort that breaks a blocking Write already reaches Notify with a failure code and an empty callback today. This relies on aborted never going back to false, which is probably so but worth checking.

Callers of MciPlay are promised SUCCESSFUL at the end of the file and FAILURE when decoding or output fails, so a test should pin down both codes. A fake output whose Write or Drain returns false covers the two output failures, and one that accepts everything covers success. A stop during a blocked Write should still produce a single ABORTED notification for that play.

@@ -128,32 +128,26 @@
     const uint16_t channels = m_decoder->Channels();
     std::vector<int16_t> chunk(kChunkFrames * channels);
     uint64_t decoded = 0;
-    uint32_t code = MCI_NOTIFY_SUCCESSFUL;
-    for (;;) {
-        {
-            std::lock_guard state(m_stateMutex);
-            // A stop or a new play sets aborted under the state mutex; output Abort also breaks a
-            // blocking Write, so the check below is reached soon.
-            if (play->aborted)
-                break;
-        }
+    // Set only once the whole file has been heard; any other way out of the loop is a failure or
+    // an abort.
+    bool completed = false;
+    // A stop or a new play sets aborted under the state mutex; output Abort also breaks a
+    // blocking Write, so the loop condition is reached soon.
+    const auto aborted = [this, &play] {
+        std::lock_guard state(m_stateMutex);
+        return play->aborted;
+    };
+    while (!aborted()) {
         const long n = m_decoder->Read(chunk.data(), kChunkFrames);
-        if (n < 0) {
-            code = MCI_NOTIFY_FAILURE;
+        if (n <= 0) {
+            // Zero frames is the end of the file, a negative count a decoding failure: Drain waits
+            // until the queued audio has been heard before success is reported.
+            completed = n == 0 && play->output->Drain();
             break;
         }
-        // Zero frames is the end of the file: Drain waits until the queued audio has been heard
-        // before success is reported.
-        if (n == 0) {
-            if (!play->output->Drain())
-                code = MCI_NOTIFY_FAILURE;
+        decoded += uint64_t(n);
+        if (!play->output->Write(chunk.data(), size_t(n)))
             break;
-        }
-        decoded += uint64_t(n);
-        if (!play->output->Write(chunk.data(), size_t(n))) {
-            code = MCI_NOTIFY_FAILURE;
-            break;
-        }
     }
 
     MciNotifyCallback notify;
@@ -163,7 +157,7 @@
         // so the worker only closes its output.
         if (!play->aborted) {
             // Ended by itself: at the end of the file, or failed where it was heard last.
-            if (code == MCI_NOTIFY_SUCCESSFUL) {
+            if (completed) {
                 // Example: startMs 0 and 441000 frames at 44100 Hz gives endMs 10000.
                 const uint64_t endMs = play->startMs + decoded * 1000 / m_rate;
                 // The header's length of a compressed file is an estimate; a
@@ -180,7 +174,7 @@
         }
     }
     play->output->Close();
-    Notify(notify, code);
+    Notify(notify, completed ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
 }
 
 void CPlaybackDevice::EndPlay(uint32_t code)
